When a message handler throws, the trace says only that the fault stopped in "Window::Route handler" or "Window::Route default processing". It should also say which message was being processed and which window class received it, with the command id and notification code for WM_COMMAND and the timer id for WM_TIMER. When the system refuses to register a class or create a window, callers only get false, so that should leave a trace with the class and the system's error number. An exception during the default processing of WM_NCDESTROY should be stopped and traced too, instead of leaving the window procedure.

Every window of the program sends its messages through Window::Route, so a trace from there has to separate one faulting handler from all the others. Today it cannot. The first catch calls ReportFault("Window::Route handler") and the second calls ReportFault("Window::Route default processing"). Both strings are constants, although msg, wParam and the window are all in scope at that point.

The declaration of ReportFault already expects more. Its comment gives "Window::Route WM_COMMAND" as an example of what `where` should hold, so naming the message is the intended use of that parameter. The message alone is still not enough, because the frame, the dialogs, the panels and the MDI children all share this routing. I therefore want the window class in the trace as well.

Two neighbouring spots have the same weakness. RegisterClassOnce returns false for any error other than ERROR_CLASS_ALREADY_EXISTS, and CreateHandle returns false when CreateWindowExW gives no window. In both cases the system's reason stays in the thread's last error and nobody records it. Some callers answer a false from RegisterClassOnce by throwing LoadError(), which takes no argument, so the reason is probably lost there.

The third spot is WM_NCDESTROY in StaticProc. That branch calls self->DefaultProc directly and returns without going through Route, so neither of Route's catches covers it. DefaultProc is virtual, and Route already treats it as something that can throw. An exception there leaves the window procedure, which the class promises never happens, and it also skips the line that sets hwnd_ to nullptr. The object would then still claim a window that is gone.

For the message faults I use one helper, ReportMessageFault, which takes the step, the window, the message and wParam, builds the place and calls ReportFault. It is only called from inside a catch block, so the exception is still current when ReportFault runs, as that function requires. Putting the formatting in one function also gives the three catches the same wording.

The helper must not throw. It runs in a catch block of the window procedure, and a std::string that fails to allocate there would raise the very exception the boundary exists to stop. I therefore format with std::snprintf into fixed char arrays and mark the helper noexcept. The buffer lives until ReportFault returns. That is enough as long as ReportFault does not keep the pointer, and since it writes the trace at once it probably does not.

The message name comes from a switch over the messages a window like these usually handles, plus kReflectedMessage. Any other message is written as a hexadecimal number, so an unlisted message such as 0x0401 appears as "message 0x0401" and can still be looked up. I prefer this to a table that claims to be complete, because the number loses nothing and the list stays short enough to read.

Two messages need one more detail. WM_COMMAND is a single message for every menu item and control, so I add the id from the low word of wParam and the code from the high word. WM_TIMER gets its timer id for the same reason. I leave lParam out, because for many messages it is a pointer, and following it just after a fault is a poor risk.

Take a window of class Tavlo2.Test.Faulty that gets WM_COMMAND with id 7 and code 0 and whose handler throws. Under the present lines the place is "Window::Route handler". Under the new lines it is "Window::Route handler WM_COMMAND id 7 code 0 in Tavlo2.Test.Faulty". The answer to the message is still 0, because the test for WM_COMMAND after the report is untouched.

I keep the old wording at the front of the place and append to it. Anything that searches a trace for "Window::Route handler" still finds it, and the word still tells a handler fault from one in the default processing. A comparison against the whole trace would notice the difference, so the existing tests that watch traces still have to be checked for that.

A handler can destroy its own window before it throws, and by then hwnd_ may already be nullptr. Route therefore takes a local copy of the handle before it enters the first try block. If the window is gone, GetClassNameW returns 0 and the trace says "in a window already destroyed", which is itself a useful hint. Characters of the class name outside ASCII become question marks, since `where` is a narrow string with no stated encoding.

A refusal is not an exception, so ReportFault is the wrong call for it. ReportOddity fits, as it describes something that should not happen but is handled where it happens. For CreateHandle with an unregistered class named Nowhere, the present lines return false and say nothing. The new lines also return false, but first leave "class Nowhere refused, system error 1407". Error 0 is possible as well, when the window's own creation handler declines, and the number shows that case too.

Reporting may itself change the thread's last error, and a caller might want to read it after a false. The helper for refusals therefore puts the error back with SetLastError before it returns. In RegisterClassOnce I read the error once into a local and compare that, so ERROR_CLASS_ALREADY_EXISTS is still accepted silently and goes on to the insert. In CreateHandle the report comes after hwnd_ is cleared, so the object is consistent by then.

A test should install a fault observer, make a handler throw on WM_COMMAND, and look for the message name, the id, the code and the class in the trace. A second case should throw on a message outside the list and expect its hexadecimal number. A third should create a window of an unregistered class and expect false together with an unchanged GetLastError. The last should override DefaultProc to throw on WM_NCDESTROY, then expect a trace and an Exists() that returns false.

@@ -2,7 +2,9 @@
 
 #include "common/Fault.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace tavlo {
 
@@ -11,6 +13,89 @@
 // The object whose window is being created: messages arrive before CreateWindowEx returns, and MDI
 // children do not get our creation parameter the way top-level windows do.
 thread_local Window* creating = nullptr;
+
+// The names of the messages our windows usually handle; nullptr for any other.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_DRAWITEM: return "WM_DRAWITEM";
+        case WM_MEASUREITEM: return "WM_MEASUREITEM";
+        case kReflectedMessage: return "kReflectedMessage";
+        default: return nullptr;
+    }
+}
+
+// Call from inside a catch block: reports the fault with the message and the window's class. Fixed
+// storage only: an allocation failing here would be an exception that leaves the window procedure.
+void ReportMessageFault(const char* step, HWND hwnd, UINT msg, WPARAM wParam) noexcept
+{
+    char message[64];
+    const char* name = MessageName(msg);
+    if (msg == WM_COMMAND) {
+        std::snprintf(message, sizeof message, "%s id %u code %u", name, static_cast<unsigned>(LOWORD(wParam)),
+                      static_cast<unsigned>(HIWORD(wParam)));
+    } else if (msg == WM_TIMER) {
+        std::snprintf(message, sizeof message, "%s id %llu", name, static_cast<unsigned long long>(wParam));
+    } else if (name) {
+        std::snprintf(message, sizeof message, "%s", name);
+    } else {
+        std::snprintf(message, sizeof message, "message 0x%04X", msg);
+    }
+
+    // The handler may have destroyed its window before it failed.
+    char className[64] = "a window already destroyed";
+    wchar_t wide[64];
+    const int length = GetClassNameW(hwnd, wide, 64);
+    if (length > 0) {
+        for (int i = 0; i <= length; ++i) className[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    }
+
+    char place[256];
+    std::snprintf(place, sizeof place, "%s %s in %s", step, message, className);
+    ReportFault(place);
+}
+
+// The system refused a class or a window. Error 0 means that the window's own handler declined its
+// creation. The caller still finds the error in GetLastError.
+void ReportRefusal(const char* where, const wchar_t* className, DWORD error)
+{
+    ReportOddity(where, std::wstring(L"class ") + className + L" refused, system error " + std::to_wstring(error));
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -47,7 +132,13 @@
     wc.hIcon = icon ? icon : LoadIconW(Instance(), MAKEINTRESOURCEW(1));
     if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportRefusal("Window::RegisterClassOnce", className, error);
+            return false;
+        }
+    }
     registered.insert(className);
     return true;
 }
@@ -63,6 +154,7 @@
     creating = outer;
     if (!hwnd) {
         hwnd_ = nullptr;
+        ReportRefusal("Window::CreateHandle", className, GetLastError());
         return false;
     }
     hwnd_ = hwnd;
@@ -86,7 +178,12 @@
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, 0, 0);
-        LRESULT r = self->DefaultProc(msg, wParam, lParam);
+        LRESULT r = 0;
+        try {
+            r = self->DefaultProc(msg, wParam, lParam);
+        } catch (...) {
+            ReportMessageFault("Window::StaticProc default processing", hwnd, msg, wParam);
+        }
         self->hwnd_ = nullptr;
         return r;
     }
@@ -95,11 +192,12 @@
 
 LRESULT Window::Route(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const HWND hwnd = hwnd_; // for the traces: a handler may destroy the window and then fail
     try {
         if (auto answered = ReflectToControl(hwnd_, msg, wParam, lParam)) return *answered;
         if (auto handled = HandleMessage(msg, wParam, lParam)) return *handled;
     } catch (...) {
-        ReportFault("Window::Route handler");
+        ReportMessageFault("Window::Route handler", hwnd, msg, wParam);
         // A fault in a handler ends that handler only. A command counts as carried out; any other
         // message gets its default processing.
         if (msg == WM_COMMAND) return 0;
@@ -107,7 +205,7 @@
     try {
         return DefaultProc(msg, wParam, lParam);
     } catch (...) {
-        ReportFault("Window::Route default processing");
+        ReportMessageFault("Window::Route default processing", hwnd, msg, wParam);
         return 0;
     }
 }
